When keepDamagedAside keeps a damaged file, it goes back to the file's name at every step. If a save puts a new file under that name meanwhile, for instance while the user answers the question about free space, the healthy new file is kept as the damaged one and the damaged bytes are lost. The copy, and the search for an identical earlier copy, should concern the file found at the start, even if its name is replaced or removed. A file shortened during the search must not pass as identical to a longer copy. A file that cannot be opened for reading should give an empty result without the space question.

keepDamagedAside looks the damaged file up by name several times. It calls stat on path, sameCopyAside opens path again for each candidate of the right size, and LockedTemporary::copyOf is given path once more at the end. Nothing ties these lookups together, so each one can reach a different file.

The widest gap lies between the size check and the copy, because copyAnyway is called in between. DefaultFileGuard passes a callback named askSpace there, which probably waits for a person to answer. Saves in this program go through LockedTemporary, whose replace renames a finished temporary over the final name. A second running copy of the program can therefore put a good file under path while the question is still open.

Take a damaged file of 5000 bytes, too little free space, and a save that renames a healthy file of 8000 bytes over the name before the user agrees. Today the question mentions 5000 bytes, then copyOf opens path and copies the 8000 healthy bytes under the damaged name. The 5000 damaged bytes are gone, although keeping them is the point of the function. With one descriptor held from the start, the rename only changes what the name refers to. The descriptor still reads the old file, and the copy holds the 5000 damaged bytes.

So I open the file once, check it with fstat on the descriptor, and use that descriptor for the comparisons and for the copy. The alternative is to call stat on path again after the question and give up if the inode has changed. That would detect the swap, but the damaged content would be lost all the same, and a small window would remain before copyOf opens the file. Holding the file open keeps the content that the function is asked to keep.

PosixFile.h already has openRegularFile, which gives an OpenedFile with a descriptor and a size. It reports a refusal by throwing FileError, whereas keepDamagedAside answers an empty string when it keeps nothing, and a bad candidate in the search is simply skipped. I therefore reuse the OpenedFile type but fill it in a small local function, openIfRegular, that returns an empty optional. It opens with O_NONBLOCK, as the search does today, so a FIFO without a writer does not block the call before fstat rules it out.

The candidates in sameCopyAside can go through the same function. Their type and size then come from the descriptor that is compared afterwards, not from an earlier stat of the name. A candidate that cannot be opened, is not a regular file or has another size is skipped, as now. The contents are still read only when the sizes agree.

Sharing one descriptor brings the read position into play. Today each candidate gets a fresh descriptor for the damaged file, so every comparison starts at byte 0. With a shared one, the first comparison leaves the position wherever it stopped, and the next would start there and give a wrong answer. I call lseek back to 0 before each comparison. The copy needs the same step, because copyContent copies only the rest of a file: after a failed comparison it would otherwise leave out the beginning.

There is a related weakness in sameBytes. Its comment relies on the sizes having been matched before, and a count of 0 from the first file ends the loop with true. If the damaged file has 3000 bytes when the sizes are matched and is then truncated to 0, the first read gives 0, the second file is asked for 0 bytes and gives 0, and the function reports equality with a 3000-byte copy. A held descriptor does not prevent this, because truncation changes the file itself. I make the end of the first file count as equality only if reading one more byte from the second file gives 0. In the example that read gives 1, so the answer is false. Two empty files still compare equal.

For the copy itself, copyOf takes only a name, so it cannot serve here. LockedTemporary::create, copyContent and fsync do the same work from a descriptor. The fsync is needed because copyOf promises a copy flushed to disk, and a copy of damaged data should keep that promise. create already makes the file readable and writable by its owner alone, whatever the umask, so the separate setMode(0600) call has nothing left to do. OwnerOnlyFilesTest expects mode 0600 on the result, and that still holds. If any step fails, the dropped temporary is removed by its own destructor and the function answers an empty string.

One result changes in a way that a caller can notice. For a regular file without read permission, stat succeeds today, so copyAnyway may be called when space is short, and only then does copyOf fail. Now the open fails first and the function returns an empty string at once. The final answer is the same, but the user is no longer asked to approve a copy that cannot be made. The order for a readable file stays the same: the search for an earlier copy, then the space check, then the copy.

The held descriptor does not turn the file into a snapshot. A program that writes into the same file in place can still change what is compared or copied. Preventing that would take a lock that every writer respects, which goes beyond this function. Replacement by rename is the case that matters, because that is how LockedTemporary puts a saved file in place.

The most useful test has a copyAnyway that renames another file over path and then returns true, with a size or free space that makes the question come up. Forcing a shortage may need a large sparse file, which still has to be checked against what the test folder allows. The kept copy must hold the first content. A second test should place an aside of equal size but different bytes in the program folder and check that the new copy is complete from its first byte, which pins the lseek before copying. A third should confirm that an unreadable file gives an empty string without calling copyAnyway, and be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of a damaged file in the program folder under a stamped name. keepDamagedAside
- * first requires a regular file, then gives back an earlier copy with the same size and bytes if
- * one exists, then checks free space against spareSpace, asking the caller when it is short. The
- * copy is made as a LockedTemporary, limited to its owner, and placed under its stamped name. The
- * copy's path is returned, or an empty string when none is kept.
+ * opens the file once and requires a regular file, then gives back an earlier copy with the same
+ * size and bytes if one exists, then checks free space against spareSpace, asking the caller when
+ * it is short. The copy is made from that same open file as a LockedTemporary, limited to its
+ * owner, and placed under its stamped name. The copy's path is returned, or an empty string when
+ * none is kept.
  */
 #include "storage/DamagedAside.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr std::string_view damagedKind = ".damaged-";
+
+// The file opened for reading, with its size; nothing when it cannot be opened or is no regular
+// file. A save that renames another file over the name leaves the open one as it was.
+std::optional<OpenedFile> openIfRegular(const std::string& path) {
+    OpenedFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), 0};
+    struct stat status {};
+    if (!file.fd.valid() || ::fstat(file.fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    file.size = static_cast<std::size_t>(status.st_size);
+    return file;
+}
 
 // The copies aside in the program folder, by their full names.
 std::vector<std::string> earlierAsides() {
@@ -48,29 +61,28 @@
     std::array<char, 65536> right{};
     for (;;) {
         const long count = readSome(a, left.data(), left.size());
-        // b must give as many bytes as a did for each piece; a piece of zero from a ends the walk
-        // as equal, the sizes having been matched before.
+        // b must give as many bytes as a did for each piece. Where a ends, b must end too: a file
+        // may have been shortened or have grown since the sizes were matched.
         if (count < 0 || readSome(b, right.data(), static_cast<std::size_t>(count)) != count)
             return false;
         if (count == 0)
-            return true;
+            return readSome(b, right.data(), 1) == 0;
         if (std::string_view(left.data(), count) != std::string_view(right.data(), count))
             return false;
     }
 }
 
-// An earlier copy aside with the same bytes as the file, if there is one.
-std::optional<std::string> sameCopyAside(const std::string& path, const struct stat& file) {
+// An earlier copy aside with the same bytes as the open file, if there is one.
+std::optional<std::string> sameCopyAside(const OpenedFile& damaged) {
     for (const std::string& aside : earlierAsides()) {
-        struct stat status {};
+        const std::optional<OpenedFile> kept = openIfRegular(aside);
         // Sizes are compared first, so contents are read only for candidates of the same size.
-        if (::stat(aside.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_size != file.st_size)
+        if (!kept || kept->size != damaged.size)
             continue;
-        // Both files are opened anew for each candidate, since sameBytes reads them to their end.
-        const UniqueFd original(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        const UniqueFd kept(::open(aside.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (original.valid() && kept.valid() && sameBytes(original.get(), kept.get()))
+        // The damaged file stays open for all candidates, so each comparison takes it back to its
+        // first byte.
+        if (::lseek(damaged.fd.get(), 0, SEEK_SET) == 0 &&
+            sameBytes(damaged.fd.get(), kept->fd.get()))
             return aside;
     }
     return std::nullopt;
@@ -84,6 +96,18 @@
     return static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
 }
 
+// A temporary beside the name given, with the whole content of the open file, flushed to disk.
+std::optional<LockedTemporary> copyOfOpen(const OpenedFile& damaged, const std::string& beside) {
+    // The copy is ours, made now: create leaves it to its owner alone, whatever the damaged file
+    // allowed.
+    std::optional<LockedTemporary> copy = LockedTemporary::create(beside);
+    // copyContent copies from the read position on, which the comparisons may have moved.
+    if (!copy || ::lseek(damaged.fd.get(), 0, SEEK_SET) != 0 ||
+        !copyContent(damaged.fd.get(), copy->fd()) || ::fsync(copy->fd()) != 0)
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 bool roomForCopy(std::uintmax_t size, std::uintmax_t available) {
@@ -94,22 +118,21 @@
 
 std::string keepDamagedAside(const std::string& path, const CopyDespiteSpace& copyAnyway,
                              std::time_t now) {
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    // Held open to the end: path may name another file by the time copyAnyway has its answer.
+    const std::optional<OpenedFile> damaged = openIfRegular(path);
+    if (!damaged)
         return {};
     // An identical earlier copy is given back and no new one is made.
-    if (std::optional<std::string> kept = sameCopyAside(path, file))
+    if (std::optional<std::string> kept = sameCopyAside(*damaged))
         return *kept;
-    const auto size = static_cast<std::uintmax_t>(file.st_size);
+    const std::uintmax_t size = damaged->size;
     // copyAnyway is asked only when space is short, with the size and the space available.
     if (const std::uintmax_t available = availableSpace(programFolder());
         !roomForCopy(size, available) && !copyAnyway(size, available))
         return {};
     std::optional<LockedTemporary> copy =
-        LockedTemporary::copyOf(path, stampedProgramFile(damagedKind, now, 1));
-    // The copy is ours, made now: readable by its owner alone, whatever the
-    // damaged file allowed.
-    if (!copy || !copy->setMode(0600))
+        copyOfOpen(*damaged, stampedProgramFile(damagedKind, now, 1));
+    if (!copy)
         return {};
     return placeUnderStampedName(*copy, damagedKind, now);
 }
